A file whose APEv2 tag holds cover art under a type other than front, such as a back cover, loses its picture on conversion. When the front cover is missing or yields no picture data, use another cover item from that tag, so the target still gets artwork.

ApeCover looks up exactly one key, "COVER ART (FRONT)", and returns an empty cover when that item is absent. It also gives up when the item has no zero byte after the file name, or when Cover drops the bytes because they are empty or larger than 16 MiB. APEv2 names its picture items by type, so a tag that has only "COVER ART (BACK)" or "COVER ART (OTHER)" carries a picture that never reaches TTagSet. The readers for the other picture formats probably fall back to the first picture when none is marked as front, which makes APEv2 the odd one out.

I move the decoding of one item into its own function, ApePicture, and let ApeCover decide which items to try. The front item still goes first. If it leaves the cover empty, the items whose key starts with "COVER ART (" are tried in map order until one gives data. I prefer the prefix to a fixed list of types, because a list would need upkeep and would miss a type I forget. Building a picture list for ChooseCover fits less well: APEv2 expresses the type in the key rather than as a number, and a front item that yields nothing should not end the search.

Take a tag whose only picture item is "COVER ART (BACK)" with the value "back.jpg", a zero byte and JPEG bytes. At present, find returns end() and the result is empty; with the fallback, the JPEG bytes become the cover. If a front item holding "front.jpg", a zero byte and PNG bytes is present as well, the PNG bytes are returned both now and afterwards.

Keys in itemListMap are probably stored in upper case, as the existing lookup already assumes, so the prefix is upper case too. If the front item is unusable, the loop visits it a second time unless an item earlier in map order gives data, which costs little and changes nothing. A front item with non-empty bytes of an unknown image type still wins, because only emptiness triggers the fallback. Tests should pin down a tag with only a back cover, one with both front and back, and one whose front item lacks the zero byte. They should also check that an unrelated binary item gives no cover.

@@ -2,7 +2,8 @@
  * Reads a file's tags and cover through TagLib into a TTagSet. ReadFileTags maps TagLib's unified
  * property map through the KeyNames table into fields, where the first non-empty value for a field
  * wins. A WAV file's INFO chunk then fills whatever is still empty, and a cover is picked by
- * container type. Covers that are empty or larger than 16 MiB are dropped, and a sniffed MIME type
+ * container type; an APEv2 tag whose front cover is missing or unusable lends another cover item.
+ * Covers that are empty or larger than 16 MiB are dropped, and a sniffed MIME type
  * takes precedence over the one the tag declares. ReadCoverFile loads a standalone image under the
  * same size limit and rejects bytes whose type cannot be sniffed.
  */
@@ -225,18 +226,28 @@
 }
 
 // APEv2 keeps a cover as a binary item: a file name, a zero byte, the bytes.
-TCoverArt ApeCover(TagLib::APE::Tag* Tag) {
-  if (!Tag) return {};
-  const TagLib::APE::ItemListMap& Items = Tag->itemListMap();
-  // Only the front-cover item is read; other APE picture items are ignored.
-  const auto Found = Items.find("COVER ART (FRONT)");
-  if (Found == Items.end()) return {};
-  const TagLib::ByteVector Value = Found->second.binaryData();
+TCoverArt ApePicture(const TagLib::APE::Item& Item) {
+  const TagLib::ByteVector Value = Item.binaryData();
   // A value without a zero byte has no file-name terminator and gives no cover; otherwise the
   // image is everything after the first zero.
   const int Zero = Value.find('\0');
   if (Zero < 0) return {};
   return Cover(Value.mid(static_cast<unsigned int>(Zero) + 1), TagLib::String());
+}
+
+// The front cover, else the first other cover item that gives any data.
+TCoverArt ApeCover(TagLib::APE::Tag* Tag) {
+  if (!Tag) return {};
+  const TagLib::APE::ItemListMap& Items = Tag->itemListMap();
+  TCoverArt Art;
+  const auto Front = Items.find("COVER ART (FRONT)");
+  if (Front != Items.end()) Art = ApePicture(Front->second);
+  // The key names the picture type: "COVER ART (BACK)", "COVER ART (OTHER)", ...
+  for (const auto& [Key, Item] : Items) {
+    if (!Art.Empty()) break;
+    if (Key.startsWith("COVER ART (")) Art = ApePicture(Item);
+  }
+  return Art;
 }
 
 TCoverArt Mp4Cover(TagLib::MP4::Tag* Tag) {
